The factor and pseudo-inverse ratios rely on long double having a much wider exponent range than double. Where it does not, a norm or a product of norms for a matrix near the overflow or underflow limit becomes infinite. A finite residual divided by it then scores 0, so a wrong result passes as perfect. We want these scores to be independent of the magnitude of the matrix on such platforms too, and a scale that is still infinite must count as a failure. Scores that are measured correctly today should stay as they are.

The measurement widens its inputs to long double and then works at their original magnitude. The comment above `ratio` says that long double keeps the quotient of extreme values finite. That holds for the 80-bit x87 format and for IEEE quad, but the language only promises that long double is at least as wide as double. On some platforms the two types have the same range, and there `widen` gains nothing.

The failure is silent, which is the worst property a test helper can have. `ratio` checks for a NaN and for a zero scale, and otherwise divides. If the scale has overflowed to infinity while the residual is still finite, the quotient is 0, the best possible score. The callers compare `worst()` with `kThreshold` and expect it to be at or below that limit, so a 0 passes without any sign that nothing was measured.

For `pinvRatios` the scale is the vulnerable part because it multiplies norms: `na * kappa` contains the norm of A twice, and `nz * kappa` contains the norm of Z twice. Take A = diag(2^1000, 2^970) and a wrong Z = diag(1.5 * 2^-1000, 2^-970). Here `na` is 2^1000, `nz` is 2^-970 and `kappa` is 2^30, so `na * kappa` would be 2^1030, which is infinite in double range. The residual of AZA - A is 2^999 and finite, so `penrose[0]` is 0. The ZAZ condition gives only about 0.0015, because its scale is dominated by the large entry of Z, and both symmetry residuals are 0. The four conditions therefore accept a Z whose first entry is 50 percent too large.

`factorRatios` has a smaller version of the same problem, since a plain column sum can overflow. With X a 2 x 1 column holding 2^1023 twice, `norm1` needs 2^1024, which does not fit in double range. If the factors are u = (1, 0), s = 2^1023 and v = 1, the residual column is (0, 2^1023), which is finite, and `reconstruction` becomes 0 although half of the matrix is missing.

The ratios themselves do not depend on magnitude, and I can use that. If X and the singular values are both multiplied by the same factor, the residual and the norm of X change by that factor, and it cancels. For the pseudo-inverse, A must be multiplied by 2^-e and Z by 2^e. AZ and ZA are then unchanged, AZA - A scales like A, and ZAZ - Z scales like Z. Each of the four quotients is therefore the same as before, in exact arithmetic. Normalising A and Z independently would not work, because AZA and A would no longer scale alike.

I take the exponent from the largest entry of the input rather than from its 1-norm. The norm is a sum and can itself overflow, as the 2 x 1 example shows, whereas the largest magnitude of finite doubles is always finite. After scaling, the largest entry lies in [1, 2), so a column sum stays below twice the number of rows. `exponentOf` returns 0 for an all-zero input, which leaves a zero matrix and whatever is compared with it exactly as they are, so the rule about a zero scale keeps its meaning.

A factor that is a power of two matters for the results we already trust. Where long double has the wider range, multiplying by 2^e only moves the exponent, and every later rounding happens at the same relative position. The scores there should come out with the same bits. Dividing by the norm instead would add a rounding to every entry, and the measurement is supposed to add no noise of its own. In double range a tiny entry can become subnormal when a huge matrix is scaled down, but the loss is then around 2^-1074 against a largest entry of at least 1, which is far below anything the ratio resolves.

With the scaling in place, the diagonal example has e = 1000. A becomes diag(1, 2^-30), Z becomes diag(1.5, 2^30), `kappa` is still 2^30 and the AZA residual is 0.5. `penrose[0]` is then 0.5 / 2^30 / 2 / 2^-52, which is 2^20, or 1048576, and this is far above any sensible threshold. The 2 x 1 example scales to a column of two ones with norm 2 and residual 1, and `reconstruction` becomes 2^50. These are also the values that a wide long double gives today.

NaN and infinity need some care. `std::max(big, NaN)` returns `big`, so a NaN entry does not influence the exponent, and `std::scalbn` keeps the NaN in the scaled matrix, where it reaches the norm as before. For an infinite entry there is no usable exponent, so `exponentOf` returns 0. A badly wrong Z can still overflow when it is multiplied by 2^e, for example one of size 2^500 next to an A of size 2^1000. For that reason I also make `ratio` return NaN when the scale is not finite. With an infinite residual the quotient was NaN already, and with a finite one it was the misleading 0.

The comparison with the exact pseudo-inverse has to follow. `zm` now carries the factor 2^e, so subtracting an unscaled `t.pinv` would report a huge error for a correct Z. I scale the reference by the same exponent and take `nref` from the scaled copy. Its scale, `nref * na * nref`, then changes by the same factor as the difference. The orthogonality ratios need no such treatment, because U and V have entries of order 1 at any magnitude of X.

One alternative is to leave the matrices alone and only reorder the divisions in `ratio`, dividing by each norm in turn. That would avoid the infinite product `na * kappa`, but it would not help a column sum that overflows, nor a triple product whose intermediate values leave the range. Scaling the inputs once covers all of these and leaves the formulas for the Penrose conditions as they are.

A test should pin the invariance directly: the ratios for A and Z should equal those for 2^k A and 2^-k Z, with k large in both directions, and similarly for X and s with fixed U and V. The two examples above belong next to it as results that must exceed `kThreshold`. They pass with a wide long double today, so they only become a real check on a platform whose long double has the range of double. A zero matrix with a zero Z should continue to score 0.

@@ -1,7 +1,9 @@
 /*
  * Measures residuals of a factorization or pseudo-inverse in long double and scales them to
- * multiples of the unit roundoff. The inputs are widened first, the products and differences are
- * formed on the widened copies, and ratio turns each 1-norm into a score. A NaN is carried through
+ * multiples of the unit roundoff. The inputs are widened first and brought to order 1 by a power of
+ * two, the products and differences are formed on these copies, and ratio turns each 1-norm into a
+ * score. The power of two cancels in every ratio; it only keeps the norms and their products in
+ * range where long double has no more exponent bits than double. A NaN is carried through
  * the norm, the ratio and worst, so it cannot pass as a small value. Matrices are flat
  * column-major arrays without stored dimensions, so callers must pass the matching row and column
  * counts.
@@ -33,6 +35,25 @@
 }
 
 Mat widen(std::span<const double> x) { return Mat(x.begin(), x.end()); }
+
+// The e for which the largest magnitude in x lies in [2^e, 2^(e+1)). It is taken from the largest
+// entry and not from a norm, because a column sum of finite entries can overflow. Returns 0, which
+// means no scaling, when x is all zero or holds an infinity.
+int exponentOf(std::span<const double> x) {
+  double big = 0;
+  // std::max(big, NaN) returns big, so a NaN has no say here. It stays in the matrix and still
+  // reaches the norm.
+  for (double v : x) big = std::max(big, std::fabs(v));
+  if (big == 0 || std::isinf(big)) return 0;
+  return std::ilogb(big);
+}
+
+// x * 2^e. A power of two changes only the exponents, so this adds no rounding error unless an
+// entry leaves the normal range of long double.
+Mat scaled(Mat x, int e) {
+  for (long double& v : x) v = std::scalbn(v, e);
+  return x;
+}
 
 // C (r x c) = A (r x q) * B (q x c), column-major.
 Mat mul(const Mat& a, const Mat& b, int r, int q, int c) {
@@ -73,9 +94,12 @@
 }
 
 // residual / (scale * dim * ulp), where a zero scale admits only a zero
-// residual. Long double keeps the quotient of extreme values finite.
+// residual. The callers pass norms of matrices scaled to order 1, so a
+// correct result keeps both values in range.
 double ratio(long double residual, long double scale, int dim) {
-  if (std::isnan(residual) || std::isnan(scale)) return std::numeric_limits<double>::quiet_NaN();
+  // A finite residual over an infinite scale would give 0 and pass as a perfect score, so a scale
+  // that is not finite counts as a failed measurement.
+  if (std::isnan(residual) || !std::isfinite(scale)) return std::numeric_limits<double>::quiet_NaN();
   if (scale == 0.0L) return residual == 0.0L ? 0.0 : kInf;
   // For example, a residual of 2^-50 with scale 1 and dim 4 gives 2^-50 / 4 / 2^-52 = 1.
   return static_cast<double>(residual / scale / dim / static_cast<long double>(kUlp));
@@ -102,12 +126,16 @@
                           std::span<const double> s, std::span<const double> v) {
   const int k = std::min(m, n);
   FactorRatios r;
-  // Scaling column p of U by s[p] gives U S without building a diagonal matrix.
+  // X and S get the same factor 2^-e. The residual and |X| then change by that factor too, and it
+  // cancels in the ratio. U and V are of order 1 already.
+  const int e = exponentOf(x);
+  const Mat xm = scaled(widen(x), -e);
+  const Mat sm = scaled(widen(s), -e);
+  // Scaling column p of U by sm[p] gives U S without building a diagonal matrix.
   Mat us = widen(u);
   for (int p = 0; p < k; ++p)
-    for (int i = 0; i < m; ++i) us[i + static_cast<std::size_t>(p) * m] *= s[static_cast<std::size_t>(p)];
+    for (int i = 0; i < m; ++i) us[i + static_cast<std::size_t>(p) * m] *= sm[static_cast<std::size_t>(p)];
   const Mat usvt = mul(us, transpose(widen(v), n, k), m, k, n);
-  const Mat xm = widen(x);
   r.reconstruction = ratio(normDiff1(xm, usvt, m, n), norm1(xm, m, n), std::max(m, n));
   r.orthU = orthogonality(u, m, k);
   r.orthV = orthogonality(v, n, k);
@@ -116,7 +144,11 @@
 
 PinvRatios pinvRatios(const TestMatrix& t, std::span<const double> z) {
   const int m = t.m, n = t.n, big = std::max(m, n);
-  const Mat a = widen(t.a), zm = widen(z);
+  // A gets the factor 2^-e and Z the inverse factor 2^e, as the pseudo-inverse of 2^-e A is
+  // 2^e pinv(A). AZ, ZA and kappa keep their values, AZA - A scales like A and ZAZ - Z like Z, so
+  // the factor cancels in each ratio below.
+  const int e = exponentOf(t.a);
+  const Mat a = scaled(widen(t.a), -e), zm = scaled(widen(z), e);
   const long double na = norm1(a, m, n), nz = norm1(zm, n, m);
   // Uses the norm of the computed Z, not of the exact pseudo-inverse, so it is available for every
   // test matrix.
@@ -130,10 +162,12 @@
   r.penrose[3] = ratio(normDiff1(transpose(za, n, n), za, n, n), kappa, big);
   if (t.pinvKnown) {
     r.hasReference = true;
-    const long double nref = norm1(t.pinv, n, m);
+    // The exact pseudo-inverse has to carry the same factor as zm.
+    const Mat ref = scaled(t.pinv, e);
+    const long double nref = norm1(ref, n, m);
     // The scale is |Z*| times kappa* = |A| |Z*|. When the exact pseudo-inverse is zero the scale
     // is zero too, and only a Z that equals it scores 0.
-    r.reference = ratio(normDiff1(zm, t.pinv, n, m), nref * na * nref, big);
+    r.reference = ratio(normDiff1(zm, ref, n, m), nref * na * nref, big);
   }
   return r;
 }
